The view tests never really hide an item. The test item reports itself visible whatever it was told, and the test named for shown items taking the focus stops after hiding one and never shows any.

The test item should remember being hidden or disabled. The tests should then cover a lone item that loses the focus when it is hidden or disabled and regains it afterwards, an item that comes back while another holds the focus, and a click that reaches the item below a hidden one. Without this, mistakes in those rules go unnoticed.

The weak point is the test item's answer to IT_MSG_GETVISIBLE: it stores the constant 1 in the result. A game can call IT_ViewSetItemVisible with 0 on such an item, and the item still says that it is visible. The interface header says that messages 16 to 50 are held back while an item reports itself invisible, so with this handler that state is never entered.

The test HiddenItemsLoseTheFocusAndShownOnesTakeIt shows the consequence. It loads two items with the IDs 1 and 2, hides item 0 and expects the focus on item 1. Then it ends. The second half of its name, shown items taking the focus, has no check behind it.

With the present lines, hiding item 0 in that markup and then asking IT_ViewGetItemVisible would give 1, because the handler's answer is fixed. With the new lines the same call gives 0, and after showing the item again it gives 1. The test now asks for both values, which also proves that the test item keeps its state, so the focus checks next to them rest on a really hidden item.

The state needs a place to live. The natural one for a handler is its private buffer, but the comment above Item says that this buffer holds the title and data exactly as given. Putting flags in front of them would make the getters and setters strip and restore a prefix. I keep two sets of focus IDs beside the other globals instead, gHidden and gDisabled. They follow the pattern of gLeavingAnswer and gActionAnswer, which are also plain file-level state.

Keying by ID has one catch: an item without an ID attribute has the id 0, and all such items would share one entry. The small helper Mark therefore never inserts 0. An item without an ID stays visible and enabled whatever it is told, which is also how it answers the visibility question today. The tests that hide or disable something give their items IDs.

The second catch is leftover state. A test may load a second page that uses ID=1 again, and the next test in the process certainly may. If the sets were cleared only in the fixture, a page loaded later in the same test would inherit a hidden item. The header describes IT_MSG_CREATE as the first message an item gets, so the handler erases the ID from both sets there. Every new item thus starts visible and enabled, and neither SetUp nor Load has to know about the sets.

Disabling deserves the same treatment, since the header says that the focus behaves for IT_ViewSetItemEnabled as it does for visibility. There is one difference in the handler. A hidden item is not asked for its focus IDs at all, because IT_MSG_LISTFOCUS is number 50 and lies in the held-back range. A disabled item is still asked, so the handler itself has to list nothing. That is why the condition before IndirectAppendData also looks at gDisabled, while gHidden needs no mention there.

For the focus I use two situations. In the two-item page, item 0 is hidden and the focus goes to item 1, as the test already expects. Showing item 0 again must then leave the focus on item 1, because the header lets a shown item take the focus only when nothing holds it. A tool that always handed the focus to the shown item would answer 0 here and fail.

The other situation is a page with the single item ID=1. Hiding it leaves no candidate, so IT_ViewGetFocusItem gives -1 and view_->focusItem is null. Showing it brings the focus back to item 0. I prefer a page with one item to hiding both items of the first page, because the cause of a failure is then plain: no second hidden item could be involved. The test for disabling runs through the same two situations with the enabled calls.

A real hidden state also makes a click check possible. Two items share the rectangle 0,0,10,10: the first has SCRIPT=Beep, and the second, drawn over it, has no script. A click at that point goes to the upper item and leaves SysBeepCount alone. Once the upper item is hidden, the same click reaches the lower one and the count rises by 1. After the upper item is shown again, a third click is silent, so the count stays at that value. With the constant answer of 1, the upper item would probably go on taking the click and the second step would find no beep.

I count beeps here and do not compare the logged messages. The log may also contain focus messages, and whether a click adds any is not what this test is about. I also leave out a click that hits no visible item, since I would have to check first whether the view stays silent then. Moving through hidden items with the Tab key is another subject that I leave alone for the same reason.

The existing checks should hold as they are. An item that no test hides or disables still answers 1 for visibility and still appends its four ID bytes when it has an ID. The one new answer such an item gives is 1 to IT_MSG_GETENABLED, which matches an item that nobody disabled. The comments on the globals and on Item need a sentence each so that they describe the remembered state, and the sets need the standard header for std::set. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The game's side of views: item accessors by index, the focus with refusals, pages, and
 // the actions clicks and keys run (QUIT, BEEP, links to pages, files and the browser).
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Drives a view through the calls a game makes and checks what its callback and its items were
 // told. Proc is the view's callback and Item the handler of the IT tag; both append to gMessages,
 // so a test can compare their order in one list. gLeavingAnswer and gActionAnswer hold what Proc
-// returns for two of its messages, and gOpened collects the URLs meant for the browser. Load puts
+// returns for two of its messages, and gOpened collects the URLs meant for the browser. gHidden
+// and gDisabled hold the IDs of the items a test has hidden or disabled. Load puts
 // markup into the view and must come before a test touches items. The link-splitting test at the
 // end needs no view.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new pttest::OpenPlatform);
@@ -25,6 +27,16 @@
 TSError gLeavingAnswer = 0;
 TSError gActionAnswer = 0;
 std::vector<std::string> gOpened;
+// Kept here by ID, since an item's private buffer is taken by its title or data.
+std::set<uint32_t> gHidden;
+std::set<uint32_t> gDisabled;
+
+// Puts an item into one of the sets or takes it out. Items without an ID would all share the
+// entry 0, so they are never put in and stay visible and enabled.
+void Mark(std::set<uint32_t>& items, uint32_t id, bool in) {
+    if (!in) items.erase(id);
+    else if (id) items.insert(id);
+}
 
 int32_t Recorder(const char* url) {
     gOpened.push_back(url);
@@ -44,7 +56,8 @@
 }
 
 // A test item: ID gives its focus ID; its title and data live in its private buffer as
-// given (8-bit or tagged UTF-16); clicks and keys are handled when the click hits.
+// given (8-bit or tagged UTF-16); clicks and keys are handled when the click hits. It starts
+// visible and enabled, and one with an ID remembers being hidden or disabled.
 TSError Item(WindowRef, CGrafPtr, PT_ParseTree* node, Indirect priv, uint32_t message,
              uintptr_t param, void* result) {
     // The node may be null. An ID of 0 then stands for an item that cannot take the focus: it
@@ -52,10 +65,19 @@
     const uint32_t id = node ? uint32_t(_IT_ParseAttributeGetNumber(node->unicode,
                                             _IT_SimpleFindAttribute(node, "ID"))) : 0;
     switch (message) {
-    case IT_MSG_GETVISIBLE: *static_cast<uint8_t*>(result) = 1; break;
+    case IT_MSG_CREATE:
+        // An earlier item may have had the same ID; what it was told must not stick to this one.
+        gHidden.erase(id);
+        gDisabled.erase(id);
+        break;
+    case IT_MSG_GETVISIBLE: *static_cast<uint8_t*>(result) = gHidden.count(id) == 0; break;
+    case IT_MSG_SETVISIBLE: Mark(gHidden, id, param == 0); break;
+    case IT_MSG_GETENABLED: *static_cast<uint8_t*>(result) = gDisabled.count(id) == 0; break;
+    case IT_MSG_SETENABLED: Mark(gDisabled, id, param == 0); break;
     case IT_MSG_LISTFOCUS:
-        // The list is a plain array of 32-bit IDs, so the four raw bytes are appended.
-        if (id) IndirectAppendData(static_cast<Indirect>(result), &id, 4);
+        // The list is a plain array of 32-bit IDs, so the four raw bytes are appended. A disabled
+        // item lists nothing; a hidden one is not even asked.
+        if (id && !gDisabled.count(id)) IndirectAppendData(static_cast<Indirect>(result), &id, 4);
         break;
     // Testing id first keeps a param of 0 from matching an item without an ID.
     case IT_MSG_OWNS: *static_cast<uint8_t*>(result) = id && param == id; break;
@@ -207,6 +229,54 @@
     Load("<INTERFACE><PAGE><IT ID=1></IT><IT ID=2></IT></PAGE></INTERFACE>");
     ASSERT_EQ(IT_ViewSetItemVisible(view_, 0, 0), 0);
     EXPECT_EQ(IT_ViewGetFocusItem(view_), 1);
+    uint8_t visible = 1;
+    ASSERT_EQ(IT_ViewGetItemVisible(view_, 0, &visible), 0);
+    EXPECT_EQ(visible, 0);
+    // Shown again, the item does not take the focus from the one that holds it now.
+    ASSERT_EQ(IT_ViewSetItemVisible(view_, 0, 1), 0);
+    ASSERT_EQ(IT_ViewGetItemVisible(view_, 0, &visible), 0);
+    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(IT_ViewGetFocusItem(view_), 1);
+    // The only item leaves the focus nowhere to go, and takes it when it comes back.
+    Load("<INTERFACE><PAGE><IT ID=1></IT></PAGE></INTERFACE>");
+    ASSERT_EQ(IT_ViewGetFocusItem(view_), 0);
+    ASSERT_EQ(IT_ViewSetItemVisible(view_, 0, 0), 0);
+    EXPECT_EQ(IT_ViewGetFocusItem(view_), -1);
+    EXPECT_EQ(view_->focusItem, nullptr);
+    ASSERT_EQ(IT_ViewSetItemVisible(view_, 0, 1), 0);
+    EXPECT_EQ(IT_ViewGetFocusItem(view_), 0);
+}
+
+TEST_F(Actions, DisabledItemsLoseTheFocusAndEnabledOnesTakeIt) {
+    Load("<INTERFACE><PAGE><IT NAME=a ID=1></IT><IT ID=2></IT></PAGE></INTERFACE>");
+    ASSERT_EQ(IT_ViewSetItemEnabled(view_, 0, 0), 0);
+    uint8_t enabled = 1;
+    ASSERT_EQ(IT_ViewGetItemEnabled(view_, 0, &enabled), 0);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(IT_ViewGetFocusItem(view_), 1);
+    ASSERT_EQ(IT_ViewSetItemEnabled(view_, 0, 1), 0);
+    EXPECT_EQ(IT_ViewGetFocusItem(view_), 1);
+    Load("<INTERFACE><PAGE><IT NAME=a ID=1></IT></PAGE></INTERFACE>");
+    ASSERT_EQ(IT_ViewSetItemEnabled(view_, 0, 0), 0);
+    EXPECT_EQ(IT_ViewGetFocusItem(view_), -1);
+    ASSERT_EQ(IT_ViewSetItemEnabled(view_, 0, 1), 0);
+    EXPECT_EQ(IT_ViewGetFocusItem(view_), 0);
+}
+
+TEST_F(Actions, AClickReachesTheItemBelowAHiddenOne) {
+    // Both items share one rectangle and the second lies on top, so Click(0) hits the second
+    // while it is visible.
+    Load("<INTERFACE><PAGE><IT ID=1 SCRIPT=Beep RECT=0,0,10,10></IT>"
+         "<IT ID=2 RECT=0,0,10,10></IT></PAGE></INTERFACE>");
+    const int32_t beeps = SysBeepCount();
+    ASSERT_EQ(Click(0), 0);
+    EXPECT_EQ(SysBeepCount(), beeps);
+    ASSERT_EQ(IT_ViewSetItemVisible(view_, 1, 0), 0);
+    ASSERT_EQ(Click(0), 0);
+    EXPECT_EQ(SysBeepCount(), beeps + 1);
+    ASSERT_EQ(IT_ViewSetItemVisible(view_, 1, 1), 0);
+    ASSERT_EQ(Click(0), 0);
+    EXPECT_EQ(SysBeepCount(), beeps + 1);
 }
 
 TEST_F(Actions, ScriptsQuitAndBeep) {
